The definition of each guide sound is buried in the middle of `GuideBank::render`. Partial levels, the pluck's faster decay and the mix levels are bare numbers there, mixed with the phase and rotor arithmetic, so nobody can tune or compare the piano, pluck and soft sine without working inside the per-sample loop. Please rework this part so that what distinguishes the three sounds can be read and changed in one place, and `render` reads as a short sequence of steps. This is a restructuring only: every sound must keep its present output, decay and partial cut-off.

The loop in `render` currently does several jobs at once for each voice. It builds the waveform from the rotor, scales it into `sum`, advances `v.phase`, turns or refreshes the rotor, and then applies the envelope. The arithmetic is sound, but the description of the three guide sounds is spread through it. Someone who wants to know how a pluck differs from the piano has to collect the answer from several expressions.

Those expressions are easy to list. `harmonics` is true for everything except `kSoftSine`, and it gates the levels 0.28 and 0.12 of the second and third partials. `held` is `decayFactor` multiplied by itself three times for `kPluck` and plain `decayFactor` otherwise. So a pluck is a piano that decays faster, and a soft sine is a piano without its upper partials. Neither fact is stated anywhere in the loop; both have to be inferred from conditions on `sound`.

This matters because the levels are shared by accident of structure. If I wanted to give the pluck a brighter third partial, I would have to add another condition on `sound` inside the per-voice code. Every such adjustment would make the loop harder to follow, although it concerns only the character of one sound and not the synthesis.

I therefore want a small constant record per sound, which I call `Timbre`, holding the level of the second partial, the level of the third and a decay rate. The piano is 0.28, 0.12 and 1, the pluck is 0.28, 0.12 and 3, and the soft sine is 0, 0 and 1. The repetition of 0.28 and 0.12 is deliberate: the two sounds agree today, but they should be free to differ without any change to the loop.

The lookup from `sound` to a record must keep today's treatment of values outside the enumeration. At present a value that is neither `kSoftSine` nor `kPluck` gets the partials and the ordinary decay, which means it plays as the piano. An array indexed by `sound` would look tidy, but it would read out of bounds for such a value. `timbreOf` instead tests for the pluck and the soft sine and lets everything else fall through to the piano.

For the decay I considered storing a separate time in seconds for each sound and deriving its factor with `std::exp`. That would need another factor kept in the bank, or an exponential on every call to `render`, and the rounding could differ from the present product. Repeated multiplication avoids both problems. Starting from `decayFactor` and multiplying `decayRate - 1` more times gives the same left-to-right float product as today. With a `decayFactor` of 0.99995, the piano keeps 0.99995 and the pluck gets about 0.99985, before and after.

The waveform becomes a function of the rotor, the step and the timbre. It keeps the accumulation exactly as it is now: `s` is a float, each partial is computed in double, and the fundamental goes in first. Adding the partials up in double first would be a natural simplification, but it could change the last bit of the result, and I want no audible or numerical difference. A level of zero skips its partial altogether, so the soft sine still does no extra trigonometric arithmetic.

The cut-off has to stay strict and separate for each partial. Take a rotor with sine 0.6 and cosine 0.8. The second partial contributes 0.28 times 0.96, or 0.2688, and the third contributes 0.12 times 0.936, or 0.11232. With a step of 0.5 radians, both 1.0 and 1.5 lie below `kHarmonicLimit`, so the piano waveform is about 0.98112. With a step of 1.0, the second partial passes at 2.0, but the third is dropped because 3.0 is not below 2.8, which leaves 0.8688. The soft sine gives 0.6 in both cases. The present expressions and the new function agree on all of these values.

Carrying the first case through the mix checks the remaining numbers. With envelope and gain both 1, the voice adds 0.98112 times 0.14, about 0.13736, to `sum`. If it is the only voice, the final division by one plus a quarter of that gives about 0.1328. I name the 0.14 and the 0.25 as `kVoiceLevel` and `kLimiterBend`, because both are tuning values and deserve to stand beside the sound definitions. The multiplication order of waveform, envelope, gain and level remains unchanged.

The phase and rotor bookkeeping belongs next to `refresh`, since all of it maintains the same invariant: the rotor holds the sine and cosine of the voice's phase. `advance` adds the step, wraps the phase, counts `untilRefresh` down, and then either refreshes from the phase or rotates. Order matters in two places. The waveform must be read before `advance` runs, and the rotation must save the old sine and cosine before it overwrites either of them. The present loop gets the old sine from `sn`, which was read for the waveform; `advance` reads it itself, and nothing modifies the rotor in between.

The start of a rotor has the same character. In `noteOn`, the step's sine and cosine are stored and the rotor is refreshed at phase zero. Moving those three statements into `start` puts the whole life of a rotor in one group of functions: it is started, advanced and periodically refreshed. The new voice's own fields are still set in `noteOn`, because they depend on the note and not on the rotor.

One comment needs care. The constants at the top say that a held note falls to 1/e in 1.8 s, which is already untrue for a pluck: cubing the factor makes it fall in a third of that time, 0.6 s. Once the decay rate has a name, the comment can say that the 1.8 s applies to rate 1. The header already calls `sound` a `GuideSound`, and nothing declared there has to change, because the new helpers can stay in the anonymous namespace.

A test should pin the output and not the structure. For each of the three sounds, and for one value outside the enumeration, it should render a few hundred samples and compare them with values recorded from the present code; that range crosses at least one rotor refresh, which happens every 128 samples. A note whose step lies between a third and a half of 2.8 should be included, since it keeps the second partial and loses the third. A held pluck compared with a held piano would then cover the decay rate. The new code uses the same operations, so the comparison can be very tight.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A held note falls to 1/e in 1.8 s, a released one in 45 ms.
+// A held note of decay rate 1 falls to 1/e in 1.8 s, a released one in 45 ms.
 constexpr double kDecaySeconds = 1.8;
 constexpr double kReleaseSeconds = 0.045;
 
@@ -14,11 +14,61 @@
 constexpr double kTwoPiA4 = 2764.601535159018;  // 2 pi x 440 Hz
 constexpr double kHarmonicLimit = 2.8;          // radians per sample; above it a partial would alias
 constexpr float kSilent = 0.00003f;
+constexpr float kVoiceLevel = 0.14f;   // one voice at full velocity in the mix
+constexpr float kLimiterBend = 0.25f;  // how strongly a loud mix is squeezed
+
+// What tells one GuideSound from another.
+struct Timbre {
+    double second;  // level of the 2nd partial; the fundamental has level 1
+    double third;   // level of the 3rd partial
+    int decayRate;  // how many times faster than kDecaySeconds a held note falls
+};
+
+constexpr Timbre kPianoTimbre{0.28, 0.12, 1};
+constexpr Timbre kPluckTimbre{0.28, 0.12, 3};
+constexpr Timbre kSoftSineTimbre{0.0, 0.0, 1};
+
+// A value outside GuideSound plays as the piano.
+const Timbre& timbreOf(int32_t sound) {
+    if (sound == kPluck) return kPluckTimbre;
+    return sound == kSoftSine ? kSoftSineTimbre : kPianoTimbre;
+}
 
 void refresh(GuideRotor& r, double phase) {
     r.sine = std::sin(phase);
     r.cosine = std::cos(phase);
     r.untilRefresh = kRotorRefresh;
+}
+
+// Puts the rotor at phase 0, to turn by `step` radians per sample.
+void start(GuideRotor& r, double step) {
+    r.stepSine = std::sin(step);
+    r.stepCosine = std::cos(step);
+    refresh(r, 0.0);
+}
+
+// Moves a voice on by one sample, its phase and its rotor together.
+void advance(GuideVoice& v, GuideRotor& r) {
+    v.phase += v.step;
+    if (v.phase > kTwoPi) v.phase -= kTwoPi;
+    if (--r.untilRefresh == 0) {
+        refresh(r, v.phase);
+        return;
+    }
+    const double sn = r.sine;
+    const double c = r.cosine;
+    r.sine = sn * r.stepCosine + c * r.stepSine;
+    r.cosine = c * r.stepCosine - sn * r.stepSine;
+}
+
+// The fundamental and those partials that do not alias. The rotor holds sin x and cos x;
+// the partials follow from sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x).
+float waveform(const GuideRotor& r, double step, const Timbre& t) {
+    const double sn = r.sine;
+    float s = static_cast<float>(sn);
+    if (t.second > 0.0 && 2.0 * step < kHarmonicLimit) s += t.second * (2.0 * sn * r.cosine);
+    if (t.third > 0.0 && 3.0 * step < kHarmonicLimit) s += t.third * (sn * (3.0 - 4.0 * sn * sn));
+    return s;
 }
 
 }  // namespace
@@ -54,10 +104,7 @@
     v.released = false;
     activeMask |= uint64_t{1} << slot;
 
-    GuideRotor& r = rotors[size_t(slot)];
-    r.stepSine = std::sin(v.step);
-    r.stepCosine = std::cos(v.step);
-    refresh(r, 0.0);
+    start(rotors[size_t(slot)], v.step);
 }
 
 void GuideBank::noteOff(int32_t pitch, int32_t channel) {
@@ -82,32 +129,16 @@
     float sum = 0.0f;
     if (activeMask == 0) return sum;
 
-    const bool harmonics = sound != kSoftSine;
-    const float held = sound == kPluck ? decayFactor * decayFactor * decayFactor : decayFactor;
+    const Timbre& timbre = timbreOf(sound);
+    float held = decayFactor;
+    for (int n = 1; n < timbre.decayRate; ++n) held *= decayFactor;
     for (uint64_t pending = activeMask; pending != 0; pending &= pending - 1) {
         const int i = __builtin_ctzll(pending);
         GuideVoice& v = voices[size_t(i)];
         GuideRotor& r = rotors[size_t(i)];
 
-        // r.sine and r.cosine are sin and cos of v.phase; the partials follow from
-        // sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x).
-        const double sn = r.sine;
-        float s = static_cast<float>(sn);
-        if (harmonics) {
-            if (2.0 * v.step < kHarmonicLimit) s += 0.28 * (2.0 * sn * r.cosine);
-            if (3.0 * v.step < kHarmonicLimit) s += 0.12 * (sn * (3.0 - 4.0 * sn * sn));
-        }
-        sum += s * v.envelope * v.gain * 0.14f;
-
-        v.phase += v.step;
-        if (v.phase > kTwoPi) v.phase -= kTwoPi;
-        if (--r.untilRefresh == 0) {
-            refresh(r, v.phase);
-        } else {
-            const double c = r.cosine;
-            r.sine = sn * r.stepCosine + c * r.stepSine;
-            r.cosine = c * r.stepCosine - sn * r.stepSine;
-        }
+        sum += waveform(r, v.step, timbre) * v.envelope * v.gain * kVoiceLevel;
+        advance(v, r);
 
         v.envelope *= v.released ? releaseFactor : held;
         if (v.envelope < kSilent) {
@@ -115,7 +146,7 @@
             activeMask &= ~(uint64_t{1} << i);
         }
     }
-    return sum / (1.0f + 0.25f * std::fabs(sum));
+    return sum / (1.0f + kLimiterBend * std::fabs(sum));
 }
 
 int GuideBank::activeCount() const { return __builtin_popcountll(activeMask); }
